The label job tests approve a second copy for box 5 alone and wait for each job before starting the next. They would not notice if a failing label disturbed jobs waiting alongside it, or if undoing its approval touched another box. Please cover a failing second copy started together with a good second copy of another box and ordinary labels. The others must still print, numbers must stay consecutive, and each box must end with its own flag and record. Also check what a printed second copy contains, not merely that the output exists.

The existing loop over second-copy cases resets the flags and rows, approves box 5 when the case prints, starts one job and calls aguardarTodas() before it checks anything. That pins down each outcome well, but always for one job with nothing waiting behind it. The fixture inserts a single box, 'C5', so no check can tell "the flag of this box" apart from "the flag of whatever boxes there are".

That matters because of how the job class works. TGeraEtiquetaTesteira runs each label on a thread of its own, one job at a time under a module-wide lock, and shows its messages on the GUI thread while the job waits. A failure therefore happens while other jobs may be queued on the lock. If a failing job kept the lock, or if its clean-up reached data belonging to another job, the damage would show in the neighbours rather than in the failing job itself.

A concrete input shows the gap. Take layout 2, whose generation fails. The present loop expects box 5 to end with flag 0 and one SEGUNDA_VIA row. If the undo lost its restriction to one box and cleared the flag everywhere, box 5 would still read 0 and the case would still pass. With box 6 approved at the same time, the same mistake leaves box 6 at 0 where the new check expects 1, and the test fails.

The second gap is smaller. For a printed second copy the loop compares QFile::exists(arquivo) with c.impresso, so an empty saida.prn, or one holding another box's number, satisfies it. Layout 1 prints the label number and the job brings "C5", so the file should hold "C5\r\n". I keep the existence check and add a comparison of the bytes beside it. For the cases that do not print, the expected content is empty, which agrees with the file being absent.

To work with two boxes, the approval, the job and the checks have to take the box as an argument. At present the id 5 and the station 'ESTACAO1' are spelled out in the approval statement, in the job's fields and again in the row count, and the reason 3 in the approval statement and the row count. Copying those blocks with a 6 in them would be quick, but the approval and the filter that verifies it could then drift apart. I prefer small fixture members: segundaVia() builds the job, aprovar() writes the approval, and marca() and registros() read the result.

The row count keeps its strict filter. It matches the box, the reason and the station together, so a row that survives but has been altered is still not counted. The comment explaining this moves with the query into registros(), where it now applies to whichever box is asked about. Reads continue to go through the kAdmin connection, so they do not depend on what the job's login may see.

The new test starts four jobs without waiting in between: an ordinary label, a second copy of box 5 that fails, a second copy of box 6 that prints, and another ordinary label. The ordinary ones go to a network listener and draw their numbers. The second copies carry their own numbers, and a label with a given number does not draw one. Whatever order the threads obtain the lock in, the listener should therefore receive 00000001 and then 00000002.

That independence from scheduling is deliberate. I cannot assume the failing job runs second, since the threads compete for the lock, so the test must not claim that it does. I send the copy of box 6 to a file of its own instead of the listener, because its position among the network labels would depend on timing. With separate outputs every expectation about the printed labels is exact, and no label has to be sorted or matched loosely.

For the failures I take five cases that the existing loop probably already covers one at a time, so their messages and flags are established: a missing layout, a failed generation, a database error after the print file was written, a blank label and a port that is not there. They stop the job at different stages, which is where a forgotten release or clean-up would differ. The missing layout is the exception on the flag: box 5 stays at 1 there, while the other four cases put it back to 0. In all five the approval row remains, and box 6 must show flag 1 and one row.

Each case needs a clean start within the same database. limparAprovacoes() resets every flag and deletes the SEGUNDA_VIA rows, and setval with false as its third argument makes the next number 1 again. Without that reset the second case would expect 00000003 and 00000004, and one failing case could shift the numbers of all the later ones.

The listener is also created anew for each case. receber(n) is documented as returning the first n connections' bytes, so reusing one listener would make the expected list depend on whether it keeps earlier connections. A fresh OuvinteRaw avoids the question. The files go into a temporary folder separate from the label folder, so the label folder can be checked for leftover print files directly, with no output to remove first.

Messages and sounds are checked as before. Only one of the four jobs fails, so the recorded windows must be exactly those of that failure. A window from one of the other three jobs would lengthen the list and break the comparison, and the sound count must match the number of messages. This shows that the error was reported once, as well as that the neighbours printed.

Adding box 6 to the fixture should not disturb the other tests. The existing checks address box 5 by its id, and the reset statement already updates lote_entrada without a condition, so it covers both rows. The test for a raw job without a queue only changes how it reads the flag: it still expects 0 for box 5 through the same query, now reached through marca().

I leave the approval out of that raw-queue test, although aprovar() would make it easy to add. Whether a missing queue also undoes an approved flag is probably the same path as an unavailable port, but that still has to be checked against the job's code, and a test should not rest on a guess. The production code does not change, so a failure in the new test would point to a real defect in how jobs share the lock or clean up after themselves.

@@ -48,7 +48,8 @@
             "INSERT INTO korvo_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo, conteudo)"
             " VALUES (1, 1, 1, 'V', 'caixa'), (2, 2, 1, 'V', 'dois'), (4, 4, 1, 'U', 'hex'), (5, 5, 1, 'V', 'caixa'),"
             " (6, 6, 1, 'V', 'branco'), (7, 7, 1, 'U', 'hex');"
-            "INSERT INTO korvo_pcp.lote_entrada (id_lote_entrada, numero_caixa, segunda_via) VALUES (5, 'C5', 0);"
+            "INSERT INTO korvo_pcp.lote_entrada (id_lote_entrada, numero_caixa, segunda_via) VALUES (5, 'C5', 0),"
+            " (6, 'C6', 0);"
             "INSERT INTO korvo_pcp.motivo_segunda_via VALUES (3, 'Rasgada');"
             "CREATE FUNCTION korvo_ven.recusa_uso() RETURNS trigger LANGUAGE plpgsql AS"
             " $$BEGIN RAISE EXCEPTION 'data de uso recusada'; END$$;"
@@ -76,6 +77,51 @@
         e.portaImpressora = porta;
         e.imprimeTesteira = true;
         return e;
+    }
+    // The job for a second copy of box 5 or 6, from the station that aprovar() records.
+    TEtiqueta segundaVia(double layout, const QString& porta, int caixa)
+    {
+        TEtiqueta e = job(layout, porta);
+        e.numeroCaixa = QStringLiteral("C%1").arg(caixa);
+        e.seta2ViaImpressa = true;
+        e.idLoteEntrada = caixa;
+        e.nomeTerminal = QStringLiteral("ESTACAO1");
+        return e;
+    }
+    // Approves a second copy of the box: sets its flag and records reason and station.
+    void aprovar(int caixa)
+    {
+        admin->execute(QStringLiteral("UPDATE korvo_pcp.lote_entrada SET segunda_via = 1 WHERE id_lote_entrada = %1;"
+                                      "INSERT INTO korvo_pcp.segunda_via"
+                                      " (id_lote_entrada, id_motivo_segunda_via, estacao) VALUES (%1, 3, 'ESTACAO1')")
+                           .arg(caixa));
+    }
+    // Takes back the approvals of every box.
+    void limparAprovacoes()
+    {
+        admin->execute("UPDATE korvo_pcp.lote_entrada SET segunda_via = 0; DELETE FROM korvo_pcp.segunda_via");
+    }
+    // The second-copy flag of the box.
+    qint64 marca(int caixa) const
+    {
+        const QString consulta =
+            QStringLiteral("SELECT segunda_via FROM korvo_pcp.lote_entrada WHERE id_lote_entrada = %1").arg(caixa);
+        return db::selectValue(consulta, {}, kAdmin).asInteger();
+    }
+    // The SEGUNDA_VIA rows of the box. The filter repeats the reason and the station of the
+    // approval, so a row that was kept but altered would not be counted.
+    qint64 registros(int caixa) const
+    {
+        const QString consulta = QStringLiteral("SELECT count(*) FROM korvo_pcp.segunda_via WHERE id_lote_entrada = %1"
+                                                " AND id_motivo_segunda_via = 3 AND estacao = 'ESTACAO1'")
+                                     .arg(caixa);
+        return db::selectValue(consulta, {}, kAdmin).asInteger();
+    }
+    // What a printed file holds; a missing one reads as empty.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList textos() const { return testsupport::recorder().texts(); }
     // Text start and font size of every standard message window shown.
@@ -180,38 +226,25 @@
         SCOPED_TRACE(c.nome);
         // Box 5 is shared by the cases, so its flag and its second-copy rows are reset before each
         // one.
-        admin->execute("UPDATE korvo_pcp.lote_entrada SET segunda_via = 0; DELETE FROM korvo_pcp.segunda_via");
+        limparAprovacoes();
         // A label that is printed was approved first, on the approver's connection.
         if (c.imprime)
-            admin->execute("UPDATE korvo_pcp.lote_entrada SET segunda_via = 1 WHERE id_lote_entrada = 5;"
-                           "INSERT INTO korvo_pcp.segunda_via (id_lote_entrada, id_motivo_segunda_via, estacao)"
-                           " VALUES (5, 3, 'ESTACAO1')");
+            aprovar(5);
         testsupport::recorder().clear();
         const QString arquivo = QDir(pastaImpressao.path()).filePath(QStringLiteral("saida.prn"));
         // Without a port of its own a case prints to saida.prn, whose existence afterwards tells
         // whether the label went out.
-        TEtiqueta e = job(c.layout, c.porta.isEmpty() ? arquivo : c.porta);
+        TEtiqueta e = segundaVia(c.layout, c.porta.isEmpty() ? arquivo : c.porta, 5);
         e.imprimeTesteira = c.imprime;
-        e.numeroCaixa = QStringLiteral("C5");
-        e.seta2ViaImpressa = true;
-        e.idLoteEntrada = 5;
-        e.nomeTerminal = QStringLiteral("ESTACAO1");
         TGeraEtiquetaTesteira::CriarEtq(e);
         TGeraEtiquetaTesteira::aguardarTodas();
-        EXPECT_EQ(db::selectValue("SELECT segunda_via FROM korvo_pcp.lote_entrada WHERE id_lote_entrada = 5", {}, kAdmin)
-                      .asInteger(),
-                  c.segundaVia);
-        // The filter repeats the reason and the station of the approval, so a row that was kept
-        // but altered would not be counted.
-        EXPECT_EQ(db::selectValue("SELECT count(*) FROM korvo_pcp.segunda_via WHERE id_lote_entrada = 5"
-                                  " AND id_motivo_segunda_via = 3 AND estacao = 'ESTACAO1'",
-                                  {}, kAdmin)
-                      .asInteger(),
-                  c.registros);
+        EXPECT_EQ(marca(5), c.segundaVia);
+        EXPECT_EQ(registros(5), c.registros);
         EXPECT_EQ(mensagens(c.mensagens), c.mensagens) << textos().join('|').toStdString();
         // every message plays the error sound
         EXPECT_EQ(testsupport::recorder().sounds.size(), size_t(c.mensagens.size()));
         EXPECT_EQ(QFile::exists(arquivo), c.impresso);
+        EXPECT_EQ(conteudo(arquivo), c.impresso ? QByteArray("C5\r\n") : QByteArray());
         // The output lies in the same folder as the print files, so it is removed first; whatever
         // the next check still finds is a print file that was not cleaned up.
         QFile::remove(arquivo);
@@ -220,6 +253,60 @@
         if (!c.porta.isEmpty()) {
             EXPECT_FALSE(QFile::exists(c.porta));
         }
+    }
+}
+
+// A second copy of box 5 fails while a second copy of box 6 and two ordinary labels compete with it
+// for the lock: the others print, and only box 5 bears the marks of the failure.
+TEST_F(JobTest, AFailedJobLeavesTheJobsStartedWithItAlone)
+{
+    struct Caso {
+        const char* nome;
+        double layout;
+        int segundaVia;                         // flag of box 5 afterwards
+        QVector<QPair<QString, int>> mensagens; // text start and font size of each message
+        QString porta = {};                     // empty: a file
+    };
+    const QVector<Caso> casos = {
+        {"layout that does not exist", 99, 1, {{"Verifique a existência do Layout Informado(99)!", 20}}},
+        {"failed generation", 2, 0,
+         {{"Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r2 - Quebrado!\r\r", 9}}},
+        {"a database error after the print file was written", 5, 0, {{"data de uso recusada", 20}}},
+        {"a blank label", 6, 0, {{"Problemas ao enviar dados para a impressora !", 20}}},
+        {"a printer that is not plugged in", 1, 0, {{"Problemas ao abrir a porta LPT9 da impressora !", 20}}, "LPT9"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        limparAprovacoes();
+        aprovar(5);
+        aprovar(6);
+        // Numbering starts again at 1, so every case expects the same two numbers.
+        admin->execute("SELECT setval('korvo_pcp.sq_numero_caixa', 1, false)");
+        testsupport::recorder().clear();
+        OuvinteRaw impressora;
+        const QString rede = QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.porta());
+        // The outputs lie outside the label folder, which is left to the print files.
+        QTemporaryDir saida;
+        const QString arquivo5 = saida.filePath(QStringLiteral("caixa5.prn"));
+        const QString arquivo6 = saida.filePath(QStringLiteral("caixa6.prn"));
+        TGeraEtiquetaTesteira::CriarEtq(job(1, rede));
+        TGeraEtiquetaTesteira::CriarEtq(segundaVia(c.layout, c.porta.isEmpty() ? arquivo5 : c.porta, 5));
+        TGeraEtiquetaTesteira::CriarEtq(segundaVia(1, arquivo6, 6));
+        TGeraEtiquetaTesteira::CriarEtq(job(1, rede));
+        TGeraEtiquetaTesteira::aguardarTodas();
+        // The second copies bring their own numbers, so whatever the lock order the ordinary
+        // labels draw 1 and 2.
+        EXPECT_EQ(impressora.receber(2), (QList<QByteArray>{"00000001\r\n", "00000002\r\n"}));
+        EXPECT_EQ(conteudo(arquivo6), QByteArray("C6\r\n"));
+        EXPECT_FALSE(QFile::exists(arquivo5));
+        EXPECT_EQ(marca(5), c.segundaVia);
+        EXPECT_EQ(registros(5), 1);
+        EXPECT_EQ(marca(6), 1);
+        EXPECT_EQ(registros(6), 1);
+        // Only the failed job has something to say.
+        EXPECT_EQ(mensagens(c.mensagens), c.mensagens) << textos().join('|').toStdString();
+        EXPECT_EQ(testsupport::recorder().sounds.size(), size_t(c.mensagens.size()));
+        EXPECT_TRUE(QDir(pastaImpressao.path()).isEmpty());
     }
 }
 
@@ -244,9 +331,7 @@
     EXPECT_EQ(mensagens(esperadas), esperadas);
     // The flag starts at 0 in this test, so this shows that a job refused for lack of a queue does
     // not mark the box as a second copy.
-    EXPECT_EQ(db::selectValue("SELECT segunda_via FROM korvo_pcp.lote_entrada WHERE id_lote_entrada = 5", {}, kAdmin)
-                  .asInteger(),
-              0);
+    EXPECT_EQ(marca(5), 0);
 }
 
 // Print files: only in a folder of the user, and never created through a name someone planted.
